On colour-band images, a region rectangle disappears from view when it is larger than the window. An edge is drawn only if at least one of its two corners shows, so zooming in or scrolling inside a big region removes edges that still run across the picture. The region's number goes missing too as soon as its top right corner is out of view, and a run outline loses its number when no run's last sample shows. We want every rectangle edge that crosses the window drawn, and the number kept on the part that shows. Marks whose corners show should look as they do now.

The rectangle of a region is built from four corners, and `corner` reduces each of them to a position and a `visible` flag taken from `trace_position`. `box_edge` then returns at once when neither `p` nor `q` is visible. That test treats "both ends are hidden" as if it meant "the edge is hidden", which is wrong as soon as the two ends lie on opposite sides of the window.

This is an ordinary situation. Take a window 320 pixels wide and 160 high, with both zooms at 4, a scroll of 50 and traces whose `TRC_FIRST` is 0. A region over samples 10 to 200 has its ends at columns (10 - 50) * 4 = -160 and (200 - 50) * 4 = 600. If its first trace sits on window line 20, the top edge should cross the whole width at line 20. Both corners are invisible, so today nothing is drawn.

The same thing happens vertically. If the top trace has span start 30 and the region runs from a trace with span start 2 to one with span start 90, the two rows lie at lines -112 and 240. A side at sample 60 is at column 40, well inside the window, yet it is dropped because neither of its rows shows.

The labels follow the same pattern. `paint_region_box` places the number only when the corner at `first.trace`, `first.last` is visible, and `paint_region_runs` takes its label position only from last samples that show. A single run over samples 40 to 300 in the window above has its row edges clipped to columns 0 to 319, but `label_y` stays at -1 and no number appears. The number is what ties the picture to the region list, so it matters most when little of the outline is left.

The cause is that an invisible corner carries no usable position. `TracePosition` gives x as -1 when the column is outside the window, which does not say on which side. One way out would be to infer sides from the order of the samples, as `box_edge` already does with `q_after_p` when one end shows. With both ends hidden that order is not enough: two samples both to the right of the window are ordered just like two samples on either side of it.

So I give a hidden corner its real, unclipped position. The column comes from the formula `band_column` already uses for runs: sample minus scroll and `TRC_FIRST`, times the zoom. That function moves up next to the corners and takes the data set, the trace header and the zoom instead of a `RowGeometry`, because a trace outside the window has no placed row to offer. Its arithmetic is unchanged, so the runs get the same columns as before.

For the line there are two cases. If the row can be placed, `row_top` is the right value. If not, `trace_rows.h` says that colour bands are placed by the row span relative to the top trace, so the line is the difference between the two span starts times `zoom_y`. I check both traces through `trace_row_number` first, because a mark read from a file may name a node that is no trace, and an excluded trace has row -1. In those cases the row stays unknown and the new path draws nothing for it.

One detail needs care at the bottom of the window. When the inner height is not a multiple of `zoom_y`, a row might start in the last few pixels and still fail to be placed. An unplaced row with a line of 0 or more is therefore pushed to at least the inner height, so it counts as lying below the window. Otherwise a region consisting of just that row could get a number with no outline beside it.

With these positions the rule in `box_edge` is short. When neither end shows, a horizontal edge needs its row to be shown, and a vertical edge needs both of its rows to be outside the window. If a row is shown and the corner on it is still hidden, the column is the thing that does not qualify, so the vertical edge stays undrawn. Whatever passes goes to `zoom_cell_line` with its unclipped ends, since the zoom-cell routines clip to the inner area. An edge lying wholly to one side therefore paints no pixels. In the first example the top edge now fills line 20 from column 0 to the right limit.

I leave the branch for one visible end alone. It overwrites both coordinates of the hidden end, so the new positions have no influence there, and rectangles with a visible corner on each edge keep their pixels. I also restrict the positions to the colour-band display, because `zoom_cell_box` is public and the span formula describes no other display type. In the other types an edge with two hidden ends is still skipped.

For the rectangle's number I keep the present place when the top right corner shows. Otherwise I check that the rectangle overlaps the window in both directions, then use the same line rule, one character cell above the top edge but not above line 0, and limit the column so that the text fits at the right. In the first example, with 8 by 16 cells and two visible characters, the number lands at line 4, column 304. In the second, with the right side at sample 70, it lands at line 0, column 80. A rectangle that encloses the window completely has no edge to draw, but its number still shows.

The text width comes from `text_visible_length`, which ignores escape sequences, so I do not have to count characters by hand. To measure exactly what gets written, the label text is built in one small function used by both the measuring and the drawing code. Clipping of a run to the window's columns likewise becomes a helper shared by `run_line` and the label code.

For runs, the number keeps its place whenever some last sample shows. Only if there is none do I use the highest row holding a run that still reaches into the window, at the right-hand limit. Mixing the two sources would move numbers that are correct today. Erasing takes the same route as drawing: `show` affects only the colours and never the positions, so an erase covers the pixels the paint produced.

Tests should pin down a band image with a region wider than the window, one taller than it, one enclosing it and one wholly to one side, the last leaving the screen untouched. A run cut at the right should show its number, and a paint followed by an erase should leave only background. The existing checks that marks with odd owners return 0 also matter, because those nodes now pass through the new position code. What I would still verify is that `row_top` of a placed band agrees with the span formula, since the two meet at the window's border.

@@ -6,6 +6,10 @@
 // steps along its longer axis one cell at a time; the other coordinate comes
 // from the line's slope (single precision) snapped to the grid measured from
 // the first point, rounding up past half a cell.
+//
+// On colour bands a region larger than the window keeps what crosses it: an
+// edge is drawn although both of its ends lie outside, and the place label
+// moves to the part of the region that shows.
 #include "display/overlay.h"
 
 #include "data/dataset.h"
@@ -45,12 +49,24 @@
     return *items > 0 ? b : nullptr;
 }
 
-// A place label "ESC G %2d" at a window-relative pixel, in the normal attribute
+// The text of a place label: "ESC G %2d".
+static void label_text(char (&text)[16], int number) {
+    std::snprintf(text, sizeof text, "%cG%2d", TEXT_ESC, number);
+}
+
+// The last window column at which the label of `number` still fits.
+static int label_end_column(const Window *w, int number) {
+    char text[16];
+    label_text(text, number);
+    return std::max(0, w->inner_width - text_visible_length(text) * cell_w());
+}
+
+// A place label at a window-relative pixel, in the normal attribute
 // when showing and background on background when erasing. The window's
 // current attribute is left as it was (the cursor protocol depends on it).
 static void place_label(Window *w, int show, int y, int x, int number) {
     char text[16];
-    std::snprintf(text, sizeof text, "%cG%2d", TEXT_ESC, number);
+    label_text(text, number);
     uint8_t saved = w->current;
     w->current = show ? w->normal : static_cast<uint8_t>(w->normal >> 4);
     text_out(w, y, w->inner_left - w->left + x, text);
@@ -184,25 +200,75 @@
     }
 }
 
-// A corner of a region outline in absolute pixels.
+// Where the row of a corner's trace lies: not known, shown in the window, or
+// above or below it.
+enum class RowPlace { UNKNOWN, SHOWN, OUTSIDE };
+
+// A corner of a region outline in absolute pixels. The position of a corner
+// that does not show is unclipped; it means nothing while the row is UNKNOWN.
 struct Corner {
     int y, x;
     bool visible;
+    RowPlace row;
 };
+
+// Unclipped window column of a sample of a colour-band trace.
+static long band_column(const DataSet *ds, const uint8_t *trace, int zoom_x, int sample) {
+    return (static_cast<long>(sample) - (ds->scroll + trace_get16(trace, TRC_FIRST))) * zoom_x;
+}
+
+// Window line of a colour-band trace whose row does not show: its span start
+// measured from the top trace's. A row that would begin in the strip left over
+// at the bottom counts as under the window. False when either is no trace in
+// the list.
+static bool band_line_outside(const Window *w, DataSet *ds, int trace, int zoom_y, int *line) {
+    if (trace_row_number(ds, trace) < 0 || trace_row_number(ds, ds->top_trace) < 0) return false;
+    const uint8_t *header = dataset_block(ds, ds->top_trace);
+    if (!header) return false;
+    const int top_start = trace_get16(header, TRC_SPAN_START);
+    header = dataset_block(ds, trace);
+    if (!header) return false;
+    *line = (trace_get16(header, TRC_SPAN_START) - top_start) * zoom_y;
+    if (*line >= 0) *line = std::max<int>(*line, w->inner_height);
+    return true;
+}
+
+// The unclipped position of a corner that does not show (colour bands only).
+static Corner band_corner(Window *w, DataSet *ds, int trace, int sample) {
+    const Corner unknown{0, 0, false, RowPlace::UNKNOWN};
+    TraceView v;
+    if (trace_view_read(ds, &v) != 0 || v.display_type != VIEW_TYPE_BANDS) return unknown;
+    RowGeometry g;
+    int line = 0;
+    const bool shown = mark_row(&g, w, ds, trace);
+    if (shown)
+        line = g.row_top;
+    else if (!band_line_outside(w, ds, trace, v.zoom_y, &line))
+        return unknown;
+    const uint8_t *header = dataset_block(ds, trace);
+    if (!header) return unknown;
+    const int column = static_cast<int>(band_column(ds, header, v.zoom_x, sample));
+    return Corner{w->inner_top + line, w->inner_left + column, false, shown ? RowPlace::SHOWN : RowPlace::OUTSIDE};
+}
 
 static Corner corner(Window *w, DataSet *ds, int trace, int sample) {
     TracePosition p;
-    if (!trace_position(w, ds, trace, sample, &p)) return Corner{0, 0, false};
-    return Corner{w->inner_top + p.y, w->inner_left + p.x, p.visible};
-}
-
-// Draws the edge p-q when one end shows; the end that does not show is moved
-// to the window's limit on its side (horizontal edges: left or right by the
-// samples; vertical edges: top or bottom by the traces).
+    if (trace_position(w, ds, trace, sample, &p) && p.visible)
+        return Corner{w->inner_top + p.y, w->inner_left + p.x, true, RowPlace::SHOWN};
+    return band_corner(w, ds, trace, sample);
+}
+
+// Draws the edge p-q. When one end shows, the other is moved to the window's
+// limit on its side (horizontal edges: left or right by the samples; vertical
+// edges: top or bottom by the traces). When neither shows, the edge can still
+// cross the window: a horizontal one along a row that shows, a vertical one
+// between rows that do not; it is then drawn between the unclipped ends.
 static void box_edge(Window *w, DataSet *ds, int colour, int page, Corner p, Corner q, bool horizontal,
                      bool q_after_p) {
-    if (!p.visible && !q.visible) return;
-    if (!q.visible || !p.visible) {
+    if (!p.visible && !q.visible) {
+        const RowPlace needed = horizontal ? RowPlace::SHOWN : RowPlace::OUTSIDE;
+        if (p.row != needed || q.row != needed) return;
+    } else if (!q.visible || !p.visible) {
         Corner &in = p.visible ? p : q;
         Corner &out = p.visible ? q : p;
         bool out_after = p.visible ? q_after_p : !q_after_p;
@@ -235,6 +301,22 @@
     return trace_view_read(ds, &v) == 0 && v.display_type == VIEW_TYPE_BANDS;
 }
 
+// The label of a region rectangle: at its top right corner or, when that
+// corner does not show, at the top right of the part inside the window.
+static void box_label(Window *w, DataSet *ds, int show, const MarkItem &first, const MarkItem &last, int number) {
+    const Corner at = corner(w, ds, first.trace, first.last);
+    int x = at.x - w->inner_left;
+    if (!at.visible) {
+        const Corner start = corner(w, ds, first.trace, first.first);
+        const Corner end = corner(w, ds, last.trace, first.last);
+        if (at.row == RowPlace::UNKNOWN || end.row == RowPlace::UNKNOWN) return;
+        if (x < 0 || start.x >= w->inner_left + w->inner_width) return;
+        if (end.y < w->inner_top || at.y >= w->inner_top + w->inner_height) return;
+        x = std::min(x, label_end_column(w, number));
+    }
+    place_label(w, show, std::max(0, at.y - w->inner_top - cell_h()), x, number);
+}
+
 int paint_region_box(Window *w, DataSet *ds, int region_node, int show) {
     int items = 0;
     const uint8_t *b = mark_block(ds, region_node, &items);
@@ -242,23 +324,23 @@
     const MarkItem first = mark_item(b, 0), last = mark_item(b, items - 1);
     uint8_t colour = region_colour(w, ds->view + VIEW_COLOURS, show, le_get16(b + MARK_DISPLAY) & MARK_SELECTED);
     zoom_cell_box(w, ds, colour, w->page, first.trace, first.first, last.trace, first.last);
-    TracePosition p;
-    if (trace_position(w, ds, first.trace, first.last, &p) && p.visible)
-        place_label(w, show, std::max(0, p.y - cell_h()), p.x, le_get_s16(b + MARK_PLACE_POS));
+    box_label(w, ds, show, first, last, le_get_s16(b + MARK_PLACE_POS));
     return 0;
 }
 
-// Unclipped window column of a sample of a colour-band row.
-static long band_column(const RowGeometry &g, int sample) {
-    return (static_cast<long>(sample) - (g.ds->scroll + trace_get16(g.trace, TRC_FIRST))) * g.view.zoom_x;
+// The columns of the run a..b of a row, clipped to the window; false when
+// none of the run shows.
+static bool run_columns(const Window *w, const RowGeometry &g, int a, int b, long *xa, long *xb) {
+    if (a > b) return false;
+    *xa = std::max<long>(band_column(g.ds, g.trace, g.view.zoom_x, a), 0);
+    *xb = std::min<long>(band_column(g.ds, g.trace, g.view.zoom_x, b), w->inner_width - 1);
+    return *xa <= *xb;
 }
 
 // The run a..b of a row as a line of cells, clipped to the window's columns.
 static void run_line(Window *w, DataSet *ds, int colour, const RowGeometry &g, int a, int b) {
-    if (a > b) return;
-    long xa = std::max<long>(band_column(g, a), 0);
-    long xb = std::min<long>(band_column(g, b), w->inner_width - 1);
-    if (xa > xb) return;
+    long xa, xb;
+    if (!run_columns(w, g, a, b, &xa, &xb)) return;
     int y = w->inner_top + g.row_top;
     if (xa == xb)
         fill_cell(w, colour, w->page, y, w->inner_left + static_cast<int>(xa), g.view.zoom_x, g.view.zoom_y);
@@ -288,21 +370,30 @@
     uint8_t colour = region_colour(w, ds->view + VIEW_COLOURS, show, le_get16(b + MARK_DISPLAY) & MARK_SELECTED);
     const int place = le_get_s16(b + MARK_PLACE_POS);
     int label_y = -1, label_x = -1;
+    int cut_y = -1; // highest row with a run that shows without its last sample
     for (int i = 0; i < items; i++) {
         MarkItem r = mark_item(b, i);
         TracePosition p;
         if (trace_position(w, ds, r.trace, r.first, &p) && p.visible)
             zoom_cell(w, ds, colour, w->page, w->inner_top + p.y, w->inner_left + p.x);
-        if (trace_position(w, ds, r.trace, r.last, &p) && p.visible) {
+        const bool end_shows = trace_position(w, ds, r.trace, r.last, &p) && p.visible;
+        if (end_shows) {
             zoom_cell(w, ds, colour, w->page, w->inner_top + p.y, w->inner_left + p.x);
             if (label_y < 0 || p.y < label_y) label_y = p.y;
             label_x = std::max(label_x, static_cast<int>(p.x));
         }
         RowGeometry g;
         if (!mark_row(&g, w, ds, r.trace)) continue;
+        long xa, xb;
+        if (!end_shows && run_columns(w, g, r.first, r.last, &xa, &xb))
+            cut_y = cut_y < 0 ? g.row_top : std::min<int>(cut_y, g.row_top);
         run_edge(w, ds, colour, g, b, items, r, r.row - 1);
         run_edge(w, ds, colour, g, b, items, r, r.row + 1);
     }
+    if (label_y < 0 && cut_y >= 0) {
+        label_y = cut_y;
+        label_x = label_end_column(w, place);
+    }
     if (label_y >= 0) place_label(w, show, label_y, label_x, place);
     return 0;
 }
